The RectTransform tests in the transform suite repeat the same object setup and compare pairs of values one component at a time. Because of that, some checks look at one axis only: the anchoring cases check the rect's left edge but not its lower edge, and the offsets test checks a width or a height, but not both. Make the setup and the pair comparisons shorter, and have those checks cover both axes. Existing expectations and tolerances must stay as strict as they are, and engine behaviour must not change. This keeps the layout tests readable and catches mistakes confined to one axis.

The RectTransform tests share two habits. To get a rect to work on, they call Object::CreateUI, dereference rectTransform() and then call SetSizeDelta, spread over two or three statements and often with an Object variable that is hardly used afterwards. To compare a Vector2 result, they write one EXPECT_NEAR for x and another for y. The only shared comparison is ExpectNear, which takes Vector3, so it does not help with anchored positions, sizes or size deltas.

The second habit has a cost beyond length, because a check written per component makes it easy to leave one component out. In the anchoring cases, r.rect().x is compared with -k.pivot.x * k.expectSize.x, but r.rect().y is not compared with anything. In the offsets test, the width is checked after SetOffsetMin, the height after SetOffsetMax, and the width and sizeDelta().x after SetSizeWithCurrentAnchors. The other axis goes unchecked at each of these steps.

The last step matters most. SetSizeWithCurrentAnchors(0, 100) is meant to touch the width alone, and a fault that also changed the height would pass today. Just before that call the rect is 360 by 340. The present lines ask only whether the width is 100 and sizeDelta().x is -300, so a rect that wrongly became 100 by 100 would satisfy them. With both components compared, the expected size is (100, 340) and the expected size delta is (-300, -60), and the height of 100 fails.

I add an ExpectNear overload for Vector2 next to the Vector3 one, since it does the same job and the call sites then read alike. Overload resolution stays unambiguous. A three-element braced list cannot initialise a Vector2, so the existing calls with lists such as {3, 4, 0} still pick the Vector3 version. A Vector2 does not convert implicitly to a Vector3, so the new calls can only pick the new version.

The tolerance of the overload is a double, unlike the float in the Vector3 version. EXPECT_NEAR works in doubles and the lines I replace pass 1e-3 and 1e-4 as double literals. Going through a float would turn 1e-3 into a slightly larger number. The difference is tiny, but with a double the converted checks keep exactly the bound they have now. I leave the signature of the Vector3 version alone for the same reason.

For the setup, a small function creates the UI object, sets the size delta and returns the RectTransform. I considered passing anchors, pivot and anchored position as well, but several of these tests rely on the defaults for some of them, and a long row of Vector2 arguments is easy to mix up. The size delta is the one value that every one of these setups provides. Anchors and pivot stay as named calls in the tests, where they explain the case.

Setting the size delta first changes the order of calls, because today it comes after the anchors in three of the tests. That is harmless: SetSizeDelta, SetAnchors, SetPivot and SetAnchoredPosition each only store their own values, and localPosition() and rect() are derived from these when they are read. The helper returns the RectTransform and not the Object, so the places that need the object use gameObject(): the parent argument, the isUI() check and DestroyImmediate.

For the size I read width and height from rect() through a one-line helper. RectTransform also has size(), which probably gives the same numbers, but the present checks are about rect(), and switching would quietly stop testing it. The plain-parent test already covers size() with EXPECT_EQ, and that check stays as it is.

The new expectations follow from the documented anchoring formula. With the parent at 400 by 400 and stretched anchors, SetOffsetMin({10, 20}) gives 390 by 380, and SetOffsetMax({-30, -40}) then gives 360 by 340. For the anchoring cases the lower-left corner of the rect is minus the pivot times the size, because the pivot is the local origin. The strip with pivot (.5, 1) and size (1000, 200) should therefore start at (-500, -200). The present line tests only the -500, while the new one also tests the -200, which is a useful case because its pivot differs between the axes.

One drawback is that a failure inside the overload is reported at the helper's line and not at the calling line, as already happens with the Vector3 version. In the anchoring loop SCOPED_TRACE still names the case, and in the offsets test the printed expected values mostly identify the step. I accept that for the shorter tests. The comments beside the widened checks also need their arithmetic extended to the second axis, so that each expected number still has its derivation next to it.

@@ -18,6 +18,23 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The same for two components, such as an anchored position or a size.
+void ExpectNear(Vector2 actual, Vector2 expected, double eps = 1e-4) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Width and height as the rect itself gives them.
+Vector2 RectSize(const RectTransform& r) { return {r.rect().width, r.rect().height}; }
+
+// Creates a UI object with the given size delta. Anchors, pivot and position keep their defaults
+// until the test sets them.
+RectTransform& CreateRect(const char* name, Object* parent, Vector2 sizeDelta) {
+  RectTransform& r = *Object::CreateUI(name, parent).rectTransform();
+  r.SetSizeDelta(sizeDelta);
+  return r;
 }
 
 // False for infinity and for NaN, the results that dividing by a zero scale would give.
@@ -129,77 +146,65 @@
       {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 80}, {490, 990}, {80, 80}},
       {"top strip, pivot at top", {0, 1}, {1, 1}, {.5f, 1}, {0, -30}, {0, 200}, {0, 970}, {1000, 200}},
   };
-  Object& parent = Object::CreateUI("Parent", nullptr);
-  parent.rectTransform()->SetSizeDelta({1000, 2000});
+  RectTransform& parent = CreateRect("Parent", nullptr, {1000, 2000});
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Object& o = Object::CreateUI("R", &parent);
-    RectTransform& r = *o.rectTransform();
+    RectTransform& r = CreateRect("R", &parent.gameObject(), k.sizeDelta);
     r.SetAnchors(k.anchorMin, k.anchorMax);
     r.SetPivot(k.pivot);
     r.SetAnchoredPosition(k.anchored);
-    r.SetSizeDelta(k.sizeDelta);
     // The position is that of the rect's own pivot. In the bottom-left case the anchor lies at
     // (-500, -1000), and adding (5, 5) gives (-495, -995).
-    EXPECT_NEAR(r.localPosition().x, k.expectPos.x, 1e-3);
-    EXPECT_NEAR(r.localPosition().y, k.expectPos.y, 1e-3);
-    EXPECT_NEAR(r.rect().width, k.expectSize.x, 1e-3);
-    EXPECT_NEAR(r.rect().height, k.expectSize.y, 1e-3);
-    // The rect is measured from its own pivot, so with the pivot in the middle and a width of 980
-    // the left edge is at -490.
-    EXPECT_NEAR(r.rect().x, -k.pivot.x * k.expectSize.x, 1e-3);
+    ExpectNear(Vector2(r.localPosition()), k.expectPos, 1e-3);
+    ExpectNear(RectSize(r), k.expectSize, 1e-3);
+    // The rect is measured from its own pivot, so with the pivot in the middle and a size of 980 by
+    // 1960 the lower left corner is at (-490, -980).
+    ExpectNear(r.rect().min(), -k.pivot * k.expectSize, 1e-3);
 
     // Setting the local position back gives the same anchored position.
     r.SetLocalPosition(r.localPosition());
-    EXPECT_NEAR(r.anchoredPosition().x, k.anchored.x, 1e-3);
-    EXPECT_NEAR(r.anchoredPosition().y, k.anchored.y, 1e-3);
-    Object::DestroyImmediate(&o);
+    ExpectNear(r.anchoredPosition(), k.anchored, 1e-3);
+    Object::DestroyImmediate(&r.gameObject());
   }
 }
 
 TEST_F(TransformTest, RectTransformUnderAPlainParentSeesAZeroSizedParent) {
   Object& plain = Object::Create("Plain");
-  Object& o = Object::CreateUI("R", &plain);
-  RectTransform& r = *o.rectTransform();
+  RectTransform& r = CreateRect("R", &plain, {40, 30});
   // These anchors would stretch over a parent that has a rect. A plain parent counts as zero in
   // size, so the size is the delta alone and the position is the anchored one.
   r.SetAnchors({0, 0}, {1, 1});
-  r.SetSizeDelta({40, 30});
   r.SetAnchoredPosition({3, 4});
   EXPECT_EQ(r.size(), Vector2(40, 30));
   ExpectNear(r.localPosition(), {3, 4, 0});
-  EXPECT_TRUE(o.isUI());
+  EXPECT_TRUE(r.gameObject().isUI());
   EXPECT_FALSE(plain.isUI());
 }
 
 TEST_F(TransformTest, OffsetsAndSizeWithCurrentAnchorsKeepTheOtherEdge) {
-  Object& parent = Object::CreateUI("Parent", nullptr);
-  parent.rectTransform()->SetSizeDelta({400, 400});
-  RectTransform& r = *Object::CreateUI("R", &parent).rectTransform();
+  RectTransform& parent = CreateRect("Parent", nullptr, {400, 400});
+  RectTransform& r = CreateRect("R", &parent.gameObject(), {0, 0});
   r.SetAnchors({0, 0}, {1, 1});
   r.SetPivot({0.5f, 0.5f});
-  r.SetSizeDelta({0, 0});
   // Moves the left and lower edges only. The right and upper ones stay on the parent's, so the
-  // width becomes 400 - 10 = 390.
+  // size becomes 400 - 10 = 390 by 400 - 20 = 380.
   r.SetOffsetMin({10, 20});
   EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
   EXPECT_EQ(r.offsetMax(), Vector2(0, 0));
-  EXPECT_NEAR(r.rect().width, 390, 1e-4);
+  ExpectNear(RectSize(r), {390, 380});
   r.SetOffsetMax({-30, -40});
   EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
-  // Both vertical offsets count here: 400 - 20 - 40 = 340.
-  EXPECT_NEAR(r.rect().height, 340, 1e-4);
+  // Both offsets of an axis count here: 400 - 10 - 30 = 360 and 400 - 20 - 40 = 340.
+  ExpectNear(RectSize(r), {360, 340});
   // Axis 0 is the width. The anchors still span 400, so a width of 100 needs a size delta of 100 -
-  // 400 = -300.
+  // 400 = -300. The height stays at 340, with its size delta of 340 - 400 = -60.
   r.SetSizeWithCurrentAnchors(0, 100);
-  EXPECT_NEAR(r.rect().width, 100, 1e-4);
-  EXPECT_NEAR(r.sizeDelta().x, -300, 1e-4);
+  ExpectNear(RectSize(r), {100, 340});
+  ExpectNear(r.sizeDelta(), {-300, -60});
 }
 
 TEST_F(TransformTest, WorldCornersFollowPositionAndScale) {
-  Object& o = Object::CreateUI("R", nullptr);
-  RectTransform& r = *o.rectTransform();
-  r.SetSizeDelta({100, 50});
+  RectTransform& r = CreateRect("R", nullptr, {100, 50});
   // With the pivot in the lower left corner, the position set below is that corner itself.
   r.SetPivot({0, 0});
   r.SetLocalPosition({10, 20, 0});
